wake-floor tells us what sleeping threads cost in CPU and how many wakeups per second they get, but not how late the machine wakes them. For cycle threads with periods of 5 and 6 ms, lateness matters as much as cost, and a wakeup rate hides a single long delay. Please add an optional leading `--late` argument that makes each thread's JSON object also report its mean and worst lateness in microseconds, as `late_us` and `late_max_us`. Without the option, the JSON keeps its present shape. The header comment and usage message should describe it.

The tool runs one thread per period, and each thread repeats `sleep_for` until the end time. For each thread it reports the period, the CPU share and the wakeups per second. The only trace of lateness in that output is the rate: `Sleeper` counts passes, and the row divides them by `elapsed`. The loop reads the steady clock on every pass, but it only compares the reading with `end` and then discards it.

The rate is a weak substitute for lateness. Take a thread with a period of 5000 µs whose passes last 5080 µs each. It shows about 196.9 wakeups per second instead of 200, and a reader has to invert that figure to find the 80 µs. The divisor is also probably the wall time of the whole run, so with several periods a thread that finishes early would have its rate diluted by one that finishes later. Nor can the rate show how the lateness is spread. Four passes that are each 80 µs late take as long as three punctual passes and one that is 320 µs late, yet the second case is far worse for a control cycle.

So I want two figures per thread: the mean lateness and the worst one. In the example of four passes, the mean is 80.0 in both cases, while the maximum is 80.0 in the first and 320.0 in the second. A percentile would say more, but it needs stored samples or a histogram, and that memory traffic would be charged to the very CPU figure this program exists to measure. A sum and a maximum need only two doubles in `Result`.

The measurement must not disturb the CPU number, because that number is meant to be the floor. Reading the clock before and after each sleep would add a clock call per pass. I can avoid that by keeping the reading that ends one pass and using it as the start of the next. The loop then makes one call before the first check and one per pass, which is the same number as the present condition makes. What is added is a subtraction, a conversion, an addition and a comparison, which is negligible beside a wake-up.

This choice defines what lateness means here: the time from one loop check to the next, minus the period. It therefore includes the few instructions of the loop itself as well as the late return of `sleep_for`. That suits the purpose, since a cycle thread sees the same sum, and the header comment should say so. The final pass, which crosses `end`, is counted in `passes` today, so its lateness belongs in the sum too. The mean then has a matching numerator and denominator.

I could print the two figures always, but a script that builds the idle table probably reads this JSON, and I would rather not change the object it gets by default. Hence an option. The accumulation in `Sleeper` can still run unconditionally, because it costs so little and a flag passed to the thread would add a parameter for no real gain. Only the printing depends on the option.

For parsing, I accept `--late` in the first position only. Today `wake-floor --late 10 5000` hands the text `--late` to the check for SECONDS and ends in the usage message, so no command line that works now changes its meaning. With the option present, SECONDS moves to index 2 and the periods start at index 3, so the minimum argument count has to move as well. If `--late` appears after SECONDS, it is treated as a period and should be rejected like any other text that is not a number. `wake-floor --late 10` has no period and must still fail.

One edge case needs a guard. If a thread is first scheduled after `end` has passed, its loop never runs and `passes` stays 0. The present rate is then simply 0.0, but a mean would be 0 divided by 0, which `snprintf` prints as a form of `nan`, and that is not valid JSON. I report 0.0 for the mean in that case; the maximum is already 0.

For the output, the row leaves its closing brace to a later append, so the two optional fields can go inside the object after `wakeups`. The 160-byte `row` buffer can be reused for the second piece because its first content has already been copied into `rows`. Without the option, the appended text is the same format as today, brace included.

A test should run one second with a period of 5000 both ways. The plain run should have exactly the three present keys per thread. The `--late` run should add both new keys, with `late_max_us` not below `late_us`. It should also check that `--late` alone, `--late 1` and `1 --late 5000` exit with 2. Actual lateness values depend on the machine, so no test should fix them.

@@ -5,12 +5,17 @@
 // above this is their work, the rest is the kernel's (and a hypervisor's)
 // wake-up.
 //
-//   wake-floor SECONDS PERIOD_US...
+//   wake-floor [--late] SECONDS PERIOD_US...
 //
 // Prints one JSON object: {"seconds": S, "cpu": PERCENT, "threads":
 // [{"period_us": P, "cpu": PERCENT, "wakeups": PER_SECOND}, ...]}, CPU in
 // percent of one core from each thread's CLOCK_THREAD_CPUTIME_ID. Exit 2 on
 // bad usage.
+//
+// With --late each thread's object also ends in "late_us": MEAN,
+// "late_max_us": WORST: the microseconds by which its passes, the sleep and
+// the loop around it together, outlast the period. That is how late this
+// machine wakes a cycle thread, which the wakeup rate shows only on average.
 
 #include <time.h>
 
@@ -28,6 +33,8 @@
     long periodUs = 0;
     double cpuSeconds = 0;
     long passes = 0;
+    double lateUs = 0;     // summed over all passes
+    double lateMaxUs = 0;  // the latest single pass
 };
 
 double ThreadCpuSeconds()
@@ -40,9 +47,19 @@
 void Sleeper(std::chrono::steady_clock::time_point end, Result& result)
 {
     const double start = ThreadCpuSeconds();
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::microseconds(result.periodUs));
+    const std::chrono::microseconds period(result.periodUs);
+    auto before = std::chrono::steady_clock::now();
+    while (before < end) {
+        std::this_thread::sleep_for(period);
         ++result.passes;
+        // The reading that ends this pass also starts the next one: a single
+        // clock call per pass, so that timing the sleeps adds next to nothing
+        // to the CPU time measured here.
+        const auto after = std::chrono::steady_clock::now();
+        const double lateUs = std::chrono::duration<double, std::micro>(after - before - period).count();
+        result.lateUs += lateUs;
+        if (lateUs > result.lateMaxUs) result.lateMaxUs = lateUs;
+        before = after;
     }
     result.cpuSeconds = ThreadCpuSeconds() - start;
 }
@@ -58,13 +75,17 @@
 
 int main(int argc, char** argv)
 {
-    const long seconds = argc >= 3 ? Number(argv[1], 1, 3600) : -1;
+    const bool late = argc >= 2 && std::string(argv[1]) == "--late";
+    const int first = late ? 2 : 1;  // where SECONDS stands
+    const long seconds = argc >= first + 2 ? Number(argv[first], 1, 3600) : -1;
     std::vector<Result> results;
-    for (int i = 2; i < argc; ++i) results.push_back({Number(argv[i], 100, 1000000), 0, 0});
+    for (int i = first + 1; i < argc; ++i) {
+        results.push_back({Number(argv[i], 100, 1000000), 0, 0, 0, 0});
+    }
     bool usable = seconds > 0 && !results.empty();
     for (const Result& r : results) usable = usable && r.periodUs > 0;
     if (!usable) {
-        std::fprintf(stderr, "usage: wake-floor SECONDS(1..3600) PERIOD_US(100..1000000)...\n");
+        std::fprintf(stderr, "usage: wake-floor [--late] SECONDS(1..3600) PERIOD_US(100..1000000)...\n");
         return 2;
     }
 
@@ -80,10 +101,18 @@
     for (const Result& r : results) {
         total += r.cpuSeconds;
         char row[160];
-        std::snprintf(row, sizeof row, "%s{\"period_us\": %ld, \"cpu\": %.3f, \"wakeups\": %.1f}",
+        std::snprintf(row, sizeof row, "%s{\"period_us\": %ld, \"cpu\": %.3f, \"wakeups\": %.1f",
                       rows.empty() ? "" : ", ", r.periodUs, 100 * r.cpuSeconds / elapsed,
                       static_cast<double>(r.passes) / elapsed);
         rows += row;
+        if (late) {
+            // A thread first scheduled after the end has no pass to average.
+            const double meanUs = r.passes > 0 ? r.lateUs / static_cast<double>(r.passes) : 0;
+            std::snprintf(row, sizeof row, ", \"late_us\": %.1f, \"late_max_us\": %.1f", meanUs,
+                          r.lateMaxUs);
+            rows += row;
+        }
+        rows += "}";
     }
     std::printf("{\"seconds\": %.1f, \"cpu\": %.3f, \"threads\": [%s]}\n", elapsed, 100 * total / elapsed,
                 rows.c_str());
